While the AI segmentation runs its model, the progress dialog shows a percentage and the fixed text " Runing segmentation...". On a slow device this stage can take minutes, and the user cannot tell whether to wait or come back later. The dialog should also tell roughly how much time the model still needs, based on how fast this run is finishing its frames, and keep that figure current between percentage steps. It should give no figure until the pace has been observed for a few seconds, so short runs look as they do today. Percentages and the other texts stay unchanged.

While the model runs, `_ai_advance` reads `progress.frames_done`, limits it to `run->prepared.model_frames` and maps it onto the values 40 to 89. It calls `step` only when that value exceeds `run->shown`, and it passes `std::nullopt` as the text. The label therefore keeps " Runing segmentation..." from value 40 until the boundaries stage sets its own text. The information needed for a time estimate passes through this block on every tick, but nothing keeps the time at which frames finish.

The simplest estimate would divide the time since the RunningModel stage by the finished frames. I don't want that, because the stage only says that the model is about to run. The comment on `session_lock` says that a run given up may still be ending while a new one starts, so the new run probably waits for the lock after its stage is set. The first batch of a fresh session is often slower than the rest as well. Both would inflate the estimate for the whole run.

So I start measuring at the first finished frames that the ticker sees. From then on, the pace is the time between that first observation and the latest one, divided by the frames finished between them. Waiting and warm-up lie before the first observation and drop out. The cost is that at least two observations with different counts are needed, which is acceptable because a single one says nothing reliable about pace.

Frames probably finish in batches, so the count stands still for a while and then jumps. If I divided the time up to now by the frames finished so far, the figure would climb during each batch and fall back at its end. Instead, `Pace` keeps the time of the last increase, computes the estimate for that moment and subtracts the time that has passed since. The figure then counts down between batches and is corrected when the next one finishes.

Very short observations give poor estimates, and a run that ends in a few seconds doesn't need one. `left` therefore returns nothing until the first and last observations are at least 5 seconds apart, a limit I keep in `kPaceAfter`. Before that the text stays empty and the call to `step` has the same effect as today. That also matters for any test that records dialog updates from a fast stand-in session, because it should see the same values and texts as before.

Take 400 model frames, with 40 finished at the first observation and 100 finished 15 seconds later. Today the value becomes 40 + 50 * 100 / 400, which is 52, and the label doesn't change. With the new lines the value is still 52, the pace is 0.25 seconds per frame, and the remaining 300 frames need 75 seconds, so the label reads " Runing segmentation... about 1 min left". If the same 60 frames had taken only 3 seconds, the span would be under the limit and the label would stay plain.

If no further batch finishes for 20 seconds, the estimate has fallen from 75 to 55 seconds and the label says "about 55 s left", although the value is still 52. This is why the present condition `value > run->shown` isn't enough: with 400 frames, one step of the value stands for 8 frames, and the text has to move in between. The new condition also calls `step` when there is a new text. I take the larger of `run->shown` and the computed value, so a call made only for the text can't move the bar backwards.

The ticker looks every 20 ms, and each update of the dialog processes pending events according to its declaration, so I don't want to update it on every tick. Rounding takes care of most of that. Up to 55 seconds the figure is rounded up to a multiple of 5, and above that it is given in whole minutes, rounded to the nearest. The text is passed on only when it differs from `run->time_shown`, so in a steady countdown the label changes at most about every 5 seconds, apart from corrections when a batch finishes.

The estimate can also run out. If a batch stalls for longer than the whole remaining time, or all frames are finished and the curves stage hasn't been reached yet, `left` returns zero or a negative duration. Claiming a few seconds in that situation would be a guess, so `time_left_text` falls back to the plain running text. The subtraction `total - done_` can't wrap around, because the count passed to `note` is already limited to `model_frames`, which is the same total given to `left`.

The running text now serves as the base of the estimate and is also used at value 40 and at value 100 after the result is stored. I keep it in one constant, `kRunningText`, next to `kCancelled`, with its leading space and its spelling exactly as they are, since tests may compare it. Correcting the spelling would be a separate change that alters visible text.

The observations belong to one press of the button, so `Pace` lives in `AiRun` beside `shown`, and a new run starts with no history. I use `steady_clock`, because a correction of the system clock during a run of several minutes would otherwise distort the figure. Only the user-interface thread reads and writes these members, so they need no atomics, and the background task keeps reporting nothing more than its stage, crop rows and frame count.

A test could use a session whose batches are slow enough to spread over more than 5 seconds and check that a label with "left" appears while the values keep rising and stay at or below 89 during the model stage. A fast session should pin the opposite: the text at 40, no text with the values in between, and no time figure at all. It is also worth checking that closing the dialog during an update made only for the text still gives the run up, since that update goes through `step` and returns on its failure like the others.

@@ -9,7 +9,8 @@
 // meanwhile. Everything that touches a widget or the main window's data
 // happens here, on the user-interface thread: the inputs are read before the
 // run starts, a ticker follows its progress and the result is stored once it
-// is done, if the data it was read from are still the ones on display. A run
+// is done, if the data it was read from are still the ones on display. While
+// the model runs, the dialog tells the time left once its pace is known. A run
 // whose dialog the user closes, or whose view closes or is reset for new data
 // (also while its dialog is still opening), is given up: it stops at its next
 // model batch and its result is dropped.
@@ -27,6 +28,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -44,7 +47,20 @@
 // How often the user-interface thread looks at a run's progress.
 constexpr int kTickMs = 20;
 
+// How long the model's frames are watched before their pace tells the time left.
+constexpr std::chrono::seconds kPaceAfter{5};
+
 const QString kCancelled = QStringLiteral("AI segmentation cancelled");
+const QString kRunningText = QStringLiteral(" Runing segmentation...");
+
+// The dialog's text while the model needs about `left` more: steps of 5 s
+// below a minute, else whole minutes. An estimate that has run out is not told.
+QString time_left_text(std::chrono::duration<double> left) {
+    const int seconds = static_cast<int>(std::ceil(left.count()));
+    if (seconds <= 0) return kRunningText;
+    if (seconds <= 55) return kRunningText + QString(" about %1 s left").arg((seconds + 4) / 5 * 5);
+    return kRunningText + QString(" about %1 min left").arg((seconds + 30) / 60);
+}
 
 // The text of a failure and of the failures it carries.
 std::string failure_text(const std::exception& e) {
@@ -118,6 +134,39 @@
     lamivor::SegmentationSource source;
     std::shared_ptr<lamivor::SegmentationProgress> progress;
     std::shared_ptr<std::optional<lamivor::SegmentationOutcome>> outcome;
+    // How fast the model finishes its frames, as the ticker sees it. Counted
+    // from the first frames seen finished: what comes before them (waiting for
+    // the session, the first batch) says nothing about the rest.
+    struct Pace {
+        using Clock = std::chrono::steady_clock;
+
+        void note(std::size_t done, Clock::time_point now) {
+            if (done <= done_) return;
+            if (done_ == 0) {
+                first_done_ = done;
+                first_at_ = now;
+            }
+            done_ = done;
+            at_ = now;
+        }
+
+        // Time until `total` frames are finished, counting down between
+        // batches (below zero: overdue); none while the pace is not known.
+        std::optional<std::chrono::duration<double>> left(std::size_t total, Clock::time_point now) const {
+            if (done_ <= first_done_ || at_ - first_at_ < kPaceAfter) return std::nullopt;
+            const std::chrono::duration<double> watched = at_ - first_at_;
+            const std::chrono::duration<double> since = now - at_;
+            return watched / static_cast<double>(done_ - first_done_) * static_cast<double>(total - done_) - since;
+        }
+
+    private:
+        std::size_t first_done_ = 0;
+        std::size_t done_ = 0;
+        Clock::time_point first_at_;
+        Clock::time_point at_;  // when done_ was first seen
+    };
+    Pace pace;
+    QString time_shown;        // the last text with the time left; empty: none yet
     int shown = 0;             // progress value on the dialog
     bool crop_shown = false;   // the crop rows have reached the region of interest
 
@@ -373,14 +422,25 @@
             if (!still() || !dialog_open()) return;
         }
     }
-    if (progress.reached(Stage::RunningModel) && run->shown < 40 && !step(40, QString(" Runing segmentation...")))
-        return;
+    if (progress.reached(Stage::RunningModel) && run->shown < 40 && !step(40, kRunningText)) return;
     if (progress.reached(Stage::RunningModel) && !progress.reached(Stage::GeneratingCurves) &&
         run->prepared.model_frames > 0) {
         // Between the fixed values as the model's batches finish.
-        const std::size_t done = std::min(progress.frames_done.load(), run->prepared.model_frames);
-        const int value = std::min(89, 40 + static_cast<int>(50 * done / run->prepared.model_frames));
-        if (value > run->shown && !step(value, std::nullopt)) return;
+        const std::size_t total = run->prepared.model_frames;
+        const std::size_t done = std::min(progress.frames_done.load(), total);
+        const int value = std::max(run->shown, std::min(89, 40 + static_cast<int>(50 * done / total)));
+        // The time left changes between two values as well; only a new text is set.
+        const AiRun::Pace::Clock::time_point now = AiRun::Pace::Clock::now();
+        run->pace.note(done, now);
+        std::optional<QString> text;
+        if (const auto left = run->pace.left(total, now)) {
+            const QString estimate = time_left_text(*left);
+            if (estimate != run->time_shown) {
+                run->time_shown = estimate;
+                text = estimate;
+            }
+        }
+        if ((value > run->shown || text) && !step(value, text)) return;
     }
     if (progress.reached(Stage::GeneratingCurves) && run->shown < 90 &&
         !step(90, QString(" Generating layer boundaries...")))
@@ -430,7 +490,7 @@
             if (pane) pane->viewport()->repaint();
     }, [&](const std::string& reason) { drawFailure = reason; });
 
-    _update_progress_dialog(dialog, 100, QString(" Runing segmentation..."));
+    _update_progress_dialog(dialog, 100, kRunningText);
     if (!alive) return;
     if (dialog) dialog->close();
     const QString done = drawFailure.empty() ? QString("Segmentation Done")
